Several tests in the simulator suite build the same small programs by hand: the three-qubit GHZ circuit, the CNOT whose control was measured first, and X followed by a measurement. The bit-flip noise models and the steps that run a program once on a new simulator are repeated in the same way. A reader has to compare the copies to learn that they match, and a change to one can silently miss another. Please describe these shared programs, models and single runs in one place. Test names, shot counts, probabilities and expectations must stay as they are.

The tests repeat three kinds of setup. The first is small programs, the second is noise models that hold one bit-flip error, and the third is the sequence that creates a `CPUQVM<double>`, runs a program on it once and takes the result. None of the copies is wrong today. The weakness is that nothing ties them together, so their equality is something a reader has to establish by eye.

The GHZ program is the plainest case. `GhzCountsSampledFromOnePass` appends `H(0)`, `CNOT(0, 1)` and `CNOT(1, 2)` and then measures qubits 0 to 2 into bits 0 to 2. `SeparateSimulatorsDrawConcurrently` writes the same gates and the same loop under the name `ghz`. The concurrency test also repeats the program of `MidCircuitMeasurementAndBranchRunPerShot`, where qubit 0 is measured and then controls a CNOT. Only one of these two copies has the comment that explains why the order matters.

The third program is `X(0)` measured into bit 0. It is the whole program of `NoisyRunsFollowTheChannel` and the `flipped` program of the concurrency test. It is also the beginning of `branch` and of `past_pre_pass`. I give each of the three programs a function that returns a `QProg` by value: `measured_ghz`, `mid_circuit_measurement` and `measured_x`. They go into the file's anonymous namespace with the other helpers, and each comment says what the program does.

Returning by value is the right choice because some tests extend what they get. `past_pre_pass` needs another `X(0)` after the measurement, and `branch` needs the conditional program and a second measurement. Each caller owns its copy, so appending to it cannot affect another test. A shared constant would still have to be copied before such an extension, and it would add static initialisation for no gain.

The noise models follow one pattern: default-construct a `NoiseModel`, then add `pauli_x_error` for one gate kind on all qubits. Only the gate kind and the probability differ: `GateType::H` with 0.5, `GateType::X` with `p`, and `GateType::X` with 1.0 in two tests. A function `bit_flip_after(type, p)` takes exactly those two values, so each call names what distinguishes its model. I keep it to bit flips, because that is what these copies have in common, and a more general builder would only wrap the model's own method.

In the Kraus refusal test, the model has a remark saying that it is enabled although it names no gate of the program. That remark is essential to the test, since `past_pre_pass` and `noisy` contain no H gate. It describes this use and not bit-flip models in general, so it stays in the test, directly above the model.

For the single runs I add `run_fresh`, which takes a program, a shot count and a model that defaults to an empty `NoiseModel`. It creates the simulator, runs the program and returns the `QResult` by value. The result therefore does not depend on the local simulator, which is destroyed when the function returns. This matches how the tests already keep a result, because `CPUQVM::result()` returns a copy.

`run_fresh` must not replace every run. `MidCircuitMeasurementAndBranchRunPerShot` runs its second program on the same `qvm` as the first. That also exercises a simulator that already holds a result and a state from an earlier run. Moving both runs to new simulators would quietly reduce what the test covers, so I keep its explicit `qvm` and only take the two programs from the shared functions. The tests that set an initial state or continue from a state need their own simulator for a similar reason.

The wide noise test needs some care as well. It applies `I` to eleven qubits before `X(0)` and the measurement. I could append `measured_x()` with `append_prog`, but that would nest a program inside the program where the test now has a flat list of gates. The nesting could take a different path through the simulator, and this test is about which path is taken. I leave those gates written out and share only the model and the run.

Take the GHZ test as an example. At present it builds the program with three gates and three measurements, runs 4000 shots with an empty model and reads `r`. With the shared functions, `run_fresh(measured_ghz(), shots)` passes the same six operations, the same 4000 shots and the same empty model. `r.shots` is still compared with 4000, and the counts must still have two keys.

The noisy test works the same way. With `p` equal to 0.2 and 4000 shots, `bit_flip_after(GateType::X, p)` holds the same single error that the test adds by hand now. The expected number of zeros stays 800, and `sigma` stays the square root of 640, about 25.3. In the wide noise test the probability is 1.0, so the flip after X is certain and all 30 shots must still read 0.

The concurrency test gains the most, because its four setups become four declarations. I make them `const`, which fits the `Case` struct, since it stores a pointer to a `const QProg`. The programs are still built on the main thread before any worker starts, and they still live in the test function. I deliberately do not build them inside the workers, because that would change what the threads share, and sharing is relevant when the test runs under ThreadSanitizer.

Random draws are the other thing that could shift. Building a program or a model only appends operations or stores an error, so probably no random number is consumed there. The runs themselves stay in the same order within each test. The statistical tests should therefore behave as they do now, with the same tolerances.

No new test is needed, because the existing ones are what pins this down. A mistake in `measured_ghz` or `mid_circuit_measurement` would show as a forbidden key in the counts, both in the sequential test and in the concurrent one. A bit flip attached to the wrong gate kind would make the certain-flip runs read 1 instead of 0. The one risk of shared builders is that a wrong edit affects several tests at once, but those tests then fail together, which is easier to notice than two copies that drift apart. Nothing outside this test source has to change.

@@ -99,6 +99,47 @@
   double d = 0;
   for (size_t i = 0; i < b.size(); ++i) d = std::max(d, std::abs(cd(a[i]) - b[i]));
   return d;
+}
+
+// The three-qubit GHZ state, qubit q measured into bit q at the end: a shot reads 000 or
+// 111, each half of the time.
+QProg measured_ghz() {
+  QProg prog;
+  prog.append_gate(H(0)).append_gate(CNOT(0, 1)).append_gate(CNOT(1, 2));
+  for (size_t q = 0; q < 3; ++q) prog.append_measure(QMeasure(Qubit(q), CBit(q)));
+  return prog;
+}
+
+// H(0); measure 0 -> c0; CNOT(0, 1) depends on the measured qubit; measure 1 -> c1. The
+// first measurement cannot wait until the end; a shot reads 00 or 11.
+QProg mid_circuit_measurement() {
+  QProg prog;
+  prog.append_gate(H(0)).append_measure(QMeasure(Qubit(0), CBit(0))).append_gate(CNOT(0, 1));
+  prog.append_measure(QMeasure(Qubit(1), CBit(1)));
+  return prog;
+}
+
+// X(0); measure 0 -> c0: reads 1 without noise.
+QProg measured_x() {
+  QProg prog;
+  prog.append_gate(X(0)).append_measure(QMeasure(Qubit(0), CBit(0)));
+  return prog;
+}
+
+// A model whose only error flips the qubit with probability p after a gate of kind `type`,
+// on whichever qubit the gate acts.
+NoiseModel bit_flip_after(GateType type, double p) {
+  NoiseModel model;
+  model.add_all_qubit_quantum_error(pauli_x_error(p), type);
+  return model;
+}
+
+// The result of one run on a simulator of its own. Tests that run twice on one simulator,
+// or set its state, keep their own.
+QResult run_fresh(const QProg& prog, size_t shots, const NoiseModel& model = NoiseModel()) {
+  CPUQVM<double> qvm;
+  qvm.run(prog, shots, model);
+  return qvm.result();
 }
 
 }  // namespace
@@ -245,12 +286,12 @@
 // more operators on three qubits. A measured qubit touched again ends the pre-pass,
 // which would refuse a Kraus node of its own.
 TYPED_TEST(SimulatorStates, KrausNodesARunCannotApplyAreRefusedBeforeAnythingChanges) {
-  QProg past_pre_pass;
-  past_pre_pass.append_gate(X(0)).append_measure(QMeasure(Qubit(0), CBit(0))).append_gate(X(0));
+  QProg past_pre_pass = measured_x();
+  past_pre_pass.append_gate(X(0));
   QProg noisy = past_pre_pass;
   noisy.append_karus(Karus({1}, {{1, 0, 0, 1}}));
-  NoiseModel model;  // enabled, though it names no gate of the program
-  model.add_all_qubit_quantum_error(pauli_x_error(0.5), GateType::H);
+  // Enabled, though it names no gate of the program.
+  const NoiseModel model = bit_flip_after(GateType::H, 0.5);
   std::vector<cd> half(64);
   for (size_t i = 0; i < 8; ++i) half[i * 9] = 1 / std::sqrt(2.0);
   QProg wide = past_pre_pass;
@@ -286,13 +327,8 @@
 
 // ---------------------------------------------------------------- sampling
 TEST(Simulator, GhzCountsSampledFromOnePass) {
-  QProg prog;
-  prog.append_gate(H(0)).append_gate(CNOT(0, 1)).append_gate(CNOT(1, 2));
-  for (size_t q = 0; q < 3; ++q) prog.append_measure(QMeasure(Qubit(q), CBit(q)));
-  CPUQVM<double> qvm;
   const size_t shots = 4000;
-  qvm.run(prog, shots, NoiseModel());
-  const QResult r = qvm.result();
+  const QResult r = run_fresh(measured_ghz(), shots);
   EXPECT_EQ(r.shots, shots);
   ASSERT_EQ(r.counts.size(), 2u);
   // Binomial(4000, 1/2): 5 standard deviations is about 158.
@@ -318,9 +354,7 @@
   QProg prog;
   prog.append_gate(H(0)).append_measure(QMeasure(Qubit(0), CBit(0))).append_measure(QMeasure(Qubit(0), CBit(2)));
   prog.append_gate(X(1)).append_measure(QMeasure(Qubit(1), CBit(1)));
-  CPUQVM<double> qvm;
-  qvm.run(prog, 400, NoiseModel());
-  const QResult r = qvm.result();
+  const QResult r = run_fresh(prog, 400);
   EXPECT_EQ(r.shots, 400u);
   ASSERT_EQ(r.counts.size(), 2u);
   EXPECT_GT(r.counts.at("010"), 100u);
@@ -329,12 +363,8 @@
 
 // ---------------------------------------------------------------- per shot
 TEST(Simulator, MidCircuitMeasurementAndBranchRunPerShot) {
-  // H(0); measure 0 -> c0; CNOT(0,1) depends on the measured qubit; measure 1 -> c1.
-  QProg prog;
-  prog.append_gate(H(0)).append_measure(QMeasure(Qubit(0), CBit(0))).append_gate(CNOT(0, 1));
-  prog.append_measure(QMeasure(Qubit(1), CBit(1)));
   CPUQVM<double> qvm;
-  qvm.run(prog, 400, NoiseModel());
+  qvm.run(mid_circuit_measurement(), 400, NoiseModel());
   QResult r = qvm.result();
   EXPECT_EQ(r.shots, 400u);
   EXPECT_EQ(r.counts.count("01") + r.counts.count("10"), 0u);
@@ -345,8 +375,7 @@
   auto node = std::make_shared<QIFNode>();
   node->cbits = {0};
   node->nodes.push_back(X(1));
-  QProg branch;
-  branch.append_gate(X(0)).append_measure(QMeasure(Qubit(0), CBit(0)));
+  QProg branch = measured_x();
   branch.append_prog(QProg::from_qprog_qifnode(node));
   branch.append_measure(QMeasure(Qubit(1), CBit(1)));
   qvm.run(branch, 50, NoiseModel());
@@ -359,14 +388,8 @@
 TEST(Simulator, NoisyRunsFollowTheChannel) {
   // X under a bit-flip of probability p reads 0 with probability p.
   const double p = 0.2;
-  NoiseModel model;
-  model.add_all_qubit_quantum_error(pauli_x_error(p), GateType::X);
-  QProg prog;
-  prog.append_gate(X(0)).append_measure(QMeasure(Qubit(0), CBit(0)));
-  CPUQVM<double> qvm;
   const size_t shots = 4000;
-  qvm.run(prog, shots, model);
-  const QResult r = qvm.result();
+  const QResult r = run_fresh(measured_x(), shots, bit_flip_after(GateType::X, p));
   EXPECT_EQ(r.shots, shots);
   const double zeros = r.counts.count("0") ? double(r.counts.at("0")) : 0.0;
   const double sigma = std::sqrt(shots * p * (1 - p));
@@ -376,14 +399,11 @@
 TEST(Simulator, NoiseOnWideProgramsIsNotFusedAway) {
   // Eleven qubits would take the fusion path without noise; under an enabled model every
   // gate keeps its error: a certain bit flip after X leaves the qubit at 0.
-  NoiseModel model;
-  model.add_all_qubit_quantum_error(pauli_x_error(1.0), GateType::X);
   QProg prog;
   for (size_t q = 0; q < 11; ++q) prog.append_gate(I(q));
   prog.append_gate(X(0)).append_measure(QMeasure(Qubit(0), CBit(0)));
-  CPUQVM<double> qvm;
-  qvm.run(prog, 30, model);
-  EXPECT_EQ(qvm.result().counts.at("0"), 30u);
+  const QResult r = run_fresh(prog, 30, bit_flip_after(GateType::X, 1.0));
+  EXPECT_EQ(r.counts.at("0"), 30u);
 }
 
 TEST(Simulator, KrausNodesOnAnUnsortedQubitPairKeepTheStateNormalised) {
@@ -412,16 +432,10 @@
 // once here, and every result must still be one the program allows. Under ThreadSanitizer
 // this also shows that the draws do not race.
 TEST(Simulator, SeparateSimulatorsDrawConcurrently) {
-  QProg ghz;
-  ghz.append_gate(H(0)).append_gate(CNOT(0, 1)).append_gate(CNOT(1, 2));
-  for (size_t q = 0; q < 3; ++q) ghz.append_measure(QMeasure(Qubit(q), CBit(q)));
-  QProg mid;
-  mid.append_gate(H(0)).append_measure(QMeasure(Qubit(0), CBit(0))).append_gate(CNOT(0, 1));
-  mid.append_measure(QMeasure(Qubit(1), CBit(1)));
-  QProg flipped;
-  flipped.append_gate(X(0)).append_measure(QMeasure(Qubit(0), CBit(0)));
-  NoiseModel certain_flip;
-  certain_flip.add_all_qubit_quantum_error(pauli_x_error(1.0), GateType::X);
+  const QProg ghz = measured_ghz();
+  const QProg mid = mid_circuit_measurement();
+  const QProg flipped = measured_x();
+  const NoiseModel certain_flip = bit_flip_after(GateType::X, 1.0);
 
   struct Case {
     const QProg* prog;
